The rule for sizing a channel's range area, which takes the geometry level's size or else the padded size rounded up to whole blocks, is written out separately for the job and for the 4x4 refinement sums. State it once so the two cannot drift apart, with unchanged results.

The range area of a channel comes from its geometry table: `g.levelWidth` and `g.levelHeight` hold one size per level, and a zero entry means the padded size is rounded up to whole blocks instead. `FillJob` writes this rule out for width and height in two steps, first a bounds-checked read and then the fallback. `InsertRefinementCodes` writes it twice more for level 2 and side 4, in a shorter form that reads each table entry twice. That makes four copies of one rule in two different shapes, and only one of the shapes carries the comment that explains it. If someone changes the fallback in one function and misses the other, the 4x4 sums table could be built over a different area from the one the job describes.

I want one small function in the anonymous namespace, next to `RoundUpTo`, that takes the level table, the level, the padded size and the block side. Passing the table as a reference to an array of `kGeometryLevels` elements ties the bounds check to the real array size, and it lets the same function serve widths and heights. A function that returned both sizes would need a pair or output parameters, which is more machinery than these four calls justify. The level and the side stay separate arguments because `FillJob` receives its side already computed, so deriving it from the level would add an assumption.

The values do not change. For level 3 with side 8, a zero entry and a padded width of 100 give 104 today and give 104 afterwards; an entry of 128 gives 128 in both. For the 4x4 sums, a zero entry at level 2 with a padded height of 64 gives 64 both ways. The bounds check is new for the level 2 reads, but it always passes there, since the table has room for exponents 0 to 5. `FillJob` keeps its casts to `std::int32_t`, because the job stores signed sizes.

The function is local to this file, so tests have to reach it through `EncodeRangeClass`. A useful check encodes a full-scale entry once with filled level tables and once with zeroed ones, where the padded size is already a multiple of the side, and expects the same codes. The explanatory comment moves from `FillJob` to the shared function, where it covers both uses.

@@ -26,6 +26,14 @@
 
 // Example: 100 rounded to a multiple of 8 gives 104.
 std::uint32_t RoundUpTo(std::uint32_t v, std::uint32_t multiple) { return (v + multiple - 1) / multiple * multiple; }
+
+// Width or height of the range area at a geometry level. A zero or out-of-range level falls back
+// to the padded size rounded up to whole blocks of the given side.
+std::uint32_t RangeExtent(const std::uint32_t (&levels)[kGeometryLevels], std::uint32_t level, std::uint32_t padded,
+                          std::uint32_t side) {
+  const std::uint32_t extent = level < kGeometryLevels ? levels[level] : 0;
+  return extent ? extent : RoundUpTo(padded, side);
+}
 
 // Set-up, search and release answers other than a run's own statuses (a table family found
 // built, or nothing to release) are internal faults: never a success, never a cancel.
@@ -56,12 +64,8 @@
   job.rangePlane = region.planes[request.channel][0];
   job.referencePlane = region.referencePlane[request.channel];
   job.rangeStride = static_cast<std::int32_t>(g.paddedWidth);
-  const std::uint32_t levelWidth = request.log2Size < kGeometryLevels ? g.levelWidth[request.log2Size] : 0;
-  const std::uint32_t levelHeight = request.log2Size < kGeometryLevels ? g.levelHeight[request.log2Size] : 0;
-  // A zero or out-of-range geometry level falls back to the padded size rounded up to whole
-  // blocks.
-  job.rangeWidth = static_cast<std::int32_t>(levelWidth ? levelWidth : RoundUpTo(g.paddedWidth, side));
-  job.rangeHeight = static_cast<std::int32_t>(levelHeight ? levelHeight : RoundUpTo(g.paddedHeight, side));
+  job.rangeWidth = static_cast<std::int32_t>(RangeExtent(g.levelWidth, request.log2Size, g.paddedWidth, side));
+  job.rangeHeight = static_cast<std::int32_t>(RangeExtent(g.levelHeight, request.log2Size, g.paddedHeight, side));
   job.codes = nullptr;
   job.blockSums = region.blockSums[request.channel][0];
   job.blockSize = static_cast<std::int16_t>(side);
@@ -123,8 +127,8 @@
   // the job's sums. Here job.codes holds blockList->cellCount records.
   Region& region = *request.region;
   const ChannelGeometry& g = region.channel[request.channel];
-  const std::uint32_t quarterWidth = g.levelWidth[2] ? g.levelWidth[2] : RoundUpTo(g.paddedWidth, 4);
-  const std::uint32_t quarterHeight = g.levelHeight[2] ? g.levelHeight[2] : RoundUpTo(g.paddedHeight, 4);
+  const std::uint32_t quarterWidth = RangeExtent(g.levelWidth, 2, g.paddedWidth, 4);
+  const std::uint32_t quarterHeight = RangeExtent(g.levelHeight, 2, g.paddedHeight, 4);
   std::int32_t status = BuildBlockSumTable(context, region, 4, job.rangePlane, quarterWidth, quarterHeight,
                                            g.paddedWidth, request.channel, 1, 1);
   if (status != FXENC_OK) return status;
